The Gf1Sound tests often start a voice again while it is still looping from the previous play. A frame that falls during the register writes can move the voice on from its new start address, so the capture may begin at the wrong byte. Whether a comparison passes then depends on timing and not on the card. The top-of-memory comparison also pads a shorter capture with zeros. A restarted voice should be heard from its start address wherever in a frame the restart falls, and tests should confirm this. The two captures should be compared over the frames they share.

The fault is in the order of register writes in the `Start` helper. It writes the position through `Address(0x0A, start)`, then the frequency through register 01h, then the control byte through register 00h, and finally clears the capture. That sequence is safe for a voice that is already stopped. Nothing in it stops a voice that is still playing, and several tests call `Start` again on voice 0 straight after a looped play.

Port accesses are not free in this program. Each one costs a microsecond of virtual time, and a register write is two accesses, a select and a data write. About four microseconds therefore pass between the end of the position write and the control write. At 32 voices a frame lasts about 51.8 microseconds, so a frame can fall inside that gap. If the voice is running, that frame moves it on from the position that was just written.

The new test gives a concrete example. The outgoing voice loops with frequency 0600h, which is 1.5 bytes per frame, and the new sample starts 5, 10, 15. With the present order, a frame that falls after the position is complete but before the frequency write moves the voice to 1.5 bytes past 2000h. The first frame captured is then about 12.5 sample units, or 798, where the first byte should give 5 units, or about 319. If the frame falls after the frequency write instead, the voice has moved one whole byte and the capture opens at 10 units, about 639.

Writing 03h to the control register just before the position closes that gap. The voice holds its place while the position and frequency change, and the later control write sets it going. In the same example, a frame that falls anywhere in the gap leaves the position at 2000h, and the capture opens at about 319. `cap.Clear()` still follows the control write, so the frames heard during the setup are discarded as before.

I considered moving the position write so that it comes last before the control write. That only narrows the gap, because the control write itself still needs a select and a data access. Booting the machine before each play would also avoid the problem, but it would throw away the uploaded sample and would hide the restart instead of making it correct. Stopping the voice costs one register write and fixes the cause for every caller of `Start`.

The stop goes directly before the position and not at the top of the helper. Until that point the old voice may run on with new start and end registers, but whatever position it reaches is overwritten once it has stopped. Its direction does not matter either, because direction is a bit of the control register, and both control writes replace that whole byte. A voice that was never started is already stopped, so for it the additional write only spends two microseconds.

Those two microseconds matter in one place. The top-of-memory test plays the same loop at two addresses and resizes the second capture to the length of the first. A play of 0.05 seconds is 964.6875 frames at this rate, so a capture can hold 964 or 965 frames depending on where in a frame it begins. If the second capture is the shorter one, `resize` appends a zero that the card never produced, and the comparison can fail although every real frame agrees. I don't want a harmless shift in timing to decide that result.

So I take the shorter of the two lengths and cut both captures to it. Cutting to a common length is honest because both loops now begin at their own first byte, and frame n of one belongs with frame n of the other. The existing minimum of 500 frames now applies to both captures, so the cut cannot leave a trivially short comparison. I also check the first frame of each against the first byte. Otherwise two captures that both began one step late would still agree with each other.

The loop-period test has a similar blind spot. It shows that the sound repeats and that the first frame differs from the one half a period later, but it would accept a loop entered at the wrong byte. With the start now fixed, frame 0 must be byte 0. Half a period in, the voice has moved exactly `n` bytes in both cases: 8 frames at one byte per frame, or 16 frames at half a byte. I can therefore name both values without relying on how the loop wraps.

These checks need the scale that the one-shot test keeps as a local `k`, which is 64 times 0.998046875 for one sample unit at full volume and hard left. I move it beside `kRate32` under the name `kUnit`, with the same value. The one-shot checks keep their tolerance of 1.0. I also require more than 20 frames there before the loop indexes them. The new checks in the two loop tests allow 2.0, since those samples may be negative and rounding could go the other way, and that is still tiny next to one sample unit of almost 64.

The restart itself needs a test that does not rely on a lucky phase. Writing the voice count as 31 and then 32 starts the frame clock again, as another test here already does, so a wait counted from that point fixes where in the frame the restart falls. Waits of 1 to 52 microseconds cover a whole frame in steps smaller than the four-microsecond gap.

I run that sweep for three outgoing voices: a forward loop at 1.5 bytes per frame, a short loop at 14.5 bytes per frame, and a loop that runs both ways. After each restart the first 16 frames must be the 16 bytes of the new sample in order. A play of one millisecond gives at least 19 frames, so there is room for that without reaching a conclusion about the second pass. The old sample is a constant negative value, which makes any frame left over from it obvious.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,7 @@
 using namespace gf1test;
 
 constexpr double kRate32 = 617400.0 / 32;  // 19293.75 Hz
+constexpr double kUnit = 64 * 0.998046875;  // one sample unit at FFF0h, pan hard left
 
 class Gf1Sound : public ::testing::Test {
  protected:
@@ -35,6 +37,9 @@
     Reg8(0x0C, pan);
     Address(0x02, start);
     Address(0x04, end);
+    // Stopped while its position is set: a voice still playing would step on from the new
+    // start at a frame that falls before the control write.
+    Reg8(0x00, 0x03);
     Address(0x0A, start);
     Reg16(0x01, freq);
     Reg8(0x00, loop ? 0x08 : 0x00);
@@ -97,9 +102,9 @@
   Poke(0x2000 + 20, 0x7F);  // past the end: must never sound
   Start(0, 0x2000, 0x2000 + 19, 0x0400, false);
   Play(0.01);
-  const double k = 64 * 0.998046875;  // one sample unit at FFF0h, pan hard left
-  for (int i = 0; i < 20; ++i) EXPECT_NEAR(cap.left[i], ramp[i] * k, 1.0) << i;
-  for (size_t i = 20; i < cap.left.size(); ++i) ASSERT_NEAR(cap.left[i], 100 * k, 1.0) << i;
+  ASSERT_GT(cap.left.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_NEAR(cap.left[i], ramp[i] * kUnit, 1.0) << i;
+  for (size_t i = 20; i < cap.left.size(); ++i) ASSERT_NEAR(cap.left[i], 100 * kUnit, 1.0) << i;
   EXPECT_EQ(Read8(0x80) & 0x01, 0x01);
   EXPECT_EQ((uint32_t(Read16(0x8A)) << 7) | (Read16(0x8B) >> 9), 0x2000u + 19);
 }
@@ -114,6 +119,9 @@
     Start(0, 0x3000, 0x3000 + 2 * n - 1, c.freq, true);
     Play(0.05);
     ASSERT_GT(cap.left.size(), 20 * c.period);
+    // Entered at its first byte, and n bytes on after half a period.
+    EXPECT_NEAR(cap.left[0], bytes[0] * kUnit, 2.0) << c.freq;
+    EXPECT_NEAR(cap.left[c.period / 2], bytes[n] * kUnit, 2.0) << c.freq;
     for (size_t i = 0; i + c.period < cap.left.size(); ++i)
       ASSERT_EQ(cap.left[i], cap.left[i + c.period]) << i;
     EXPECT_NE(cap.left[0], cap.left[c.period / 2]);
@@ -136,10 +144,47 @@
     Start(0, starts[k], starts[k] + 15, 0x0180, true);
     Play(0.05);
     heard[k] = cap.left;
-  }
-  ASSERT_GT(heard[0].size(), 500u);
-  heard[1].resize(heard[0].size());
+    ASSERT_GT(heard[k].size(), 500u) << k;
+    EXPECT_NEAR(heard[k][0], bytes[0] * kUnit, 2.0) << k;
+  }
+  // One play may take in a frame more than the other, by where in a frame it began.
+  const size_t frames = std::min(heard[0].size(), heard[1].size());
+  heard[0].resize(frames);
+  heard[1].resize(frames);
   EXPECT_EQ(heard[0], heard[1]);
+}
+
+// Wherever in a frame the restart of a playing voice falls, the first frame heard after it
+// is the first byte of the new sample, and the others follow in order.
+TEST_F(Gf1Sound, AVoiceRestartedWhilePlayingBeginsAtItsNewStart) {
+  std::vector<int8_t> ramp;
+  for (int i = 1; i <= 16; ++i) ramp.push_back(int8_t(i * 5));
+  Upload(0x1000, std::vector<int8_t>(16, -100));
+  Upload(0x2000, ramp);
+  struct {
+    const char* what;
+    uint16_t freq;
+    uint8_t control;
+  } playing[] = {
+      {"forward loop", 0x0600, 0x08},
+      {"loop passed on nearly every frame", 0x3A00, 0x08},
+      {"loop both ways", 0x0600, 0x18},
+  };
+  for (const auto& p : playing) {
+    for (int us = 1; us <= 52; ++us) {  // a frame lasts 51.8 us
+      Start(0, 0x1000, 0x100F, p.freq, true);
+      Reg8(0x00, p.control);
+      Play(0.0005);
+      Reg8(0x0E, 0xDE);
+      Reg8(0x0E, 0xDF);  // the frame clock starts again here
+      pc::WaitUntil(pc::Now() + pc::Micros(us));
+      Start(0, 0x2000, 0x200F, 0x0400, true);
+      Play(0.001);
+      ASSERT_GE(cap.left.size(), ramp.size()) << p.what << " " << us;
+      for (size_t i = 0; i < ramp.size(); ++i)
+        ASSERT_NEAR(cap.left[i], ramp[i] * kUnit, 1.0) << p.what << " " << us << " " << i;
+    }
+  }
 }
 
 TEST_F(Gf1Sound, AVoiceStoppedWithBit1ReadsBackStoppedAndHoldsItsPlace) {
